The preset copy chooser tests leave two gaps. With some presets switched off or unnamed, the table test checks only where both combos start. It does not check which presets they offer, so a wrong entry further down goes unnoticed. In the runner test, no case chooses a source preset: the source combo is left alone or emptied, so a copy always comes from the preselected preset. Please cover the ids and texts that both combos list in the sparse cases, including an unnamed preset in the middle, and runner cases where the user picks the source.

The table of starting cases calls prepare with a set of switched-on presets and compares getSource and getDestination with c.expected. Both getters describe the selected item, which is the first one in the list. The rest of the list affects neither value, so those assertions say nothing about it.

The first row shows the gap. With presets 0, 3 and 5 on, the expected getter value is 0, which corresponds to id 1. The combos should then offer ids 1, 4 and 6, with gaps for the presets that are off. If they offered 1, 2 and 3 instead, both getters would still give 0 and the row would pass. The addPresets declaration in PresetChoiceBase.h promises gaps in the ids, so this is intended behaviour that deserves a check.

I add the expected ids to each row as a literal column. I could compute them from the on and unnamed values, but that would repeat the filtering rule inside the test, and the same mistake could then sit on both sides. Literal ids also read well next to the presets that produce them. For both combos I check the item count first, with an assertion that stops the test, because the loop after it indexes the expected vector. Each item is then compared by id, and by the text "Seat n", where n is that same id. The text check ties the name to the right preset, which the ids alone do not do.

The existing unnamed row removes the name of preset index 0, so it moves the start of the list and the getters notice. I add a row that removes the name of preset index 3 while 0, 3 and 5 are on. Both getters still give 0 there, so the present assertions could not tell whether the nameless preset was left out. The new expectation is ids 1 and 6. The row with no presets keeps its expected value of -1 and gets an empty id list, so the count check requires zero items.

The runner test has a similar blind spot. Its callback can select a destination and can clear either combo, but it never selects another source. The one row that copies uses the preselected source, index 3, and destination id 6. A runner that always copied from the first listed preset, and looked at the source combo only to refuse -1, would pass every present row. I therefore add a source id column in which 0 means the combo is left alone, the same convention the destination column follows. The callback sends the same synchronous notification for the source as it does for the destination.

Three rows use the new column. With presets 3 and 5 on, source id 6 and an untouched destination copy index 5 onto index 3, so the angle of speaker index 1 in preset index 3 goes from 31 to 51. With 0, 3 and 5 on, source id 4 and destination id 6 copy between two presets that are both different from the preselected one. In that row, speaker index 1 of preset index 5 goes from 51 to 31. If either combo were ignored, one of these rows would fail. The third row picks id 6 in both combos and expects no copy. The untouched row already establishes that the same preset twice is refused, and this one reaches that state through explicit choices.

The copying branch has indices 5 and 3 written into it, which cannot serve the new rows. I derive the source and destination indices from the selected ids, falling back to c.on.front() where a combo is untouched. That fallback holds because this test calls prepare without an unnamed preset and the on lists are in ascending order. For the existing row the indices come out as 3 and 5, so its destination check is the same as before. The source check grows from speaker index 0 to every speaker, since a copy should leave all of the source's angles alone.

I do not add a row for a dismissed dialog. The runner's handling of other answers is a separate question from which presets the user picks, and I would want to check the controller's code before pinning it. The rows that refuse a copy keep their byte comparison of both the applied and the working settings, and the new refused row goes through it too.

@@ -101,15 +101,17 @@
     {
         std::vector<int> on;
         int unnamed;
+        std::vector<int> listedIds; // of both combos, in order; an unlisted preset leaves a gap
         // With presets 3 and 5 on, the lists start at "Seat 4", id 4, and the getters give 3. With
         // an empty list no id is selected and they give -1.
         int expected; // getter value of both combos
         const char* why;
     } cases[] = {
-        {{0, 3, 5}, -1, 0, "preset 1 listed"},
-        {{3, 5}, -1, 3, "preset 1 switched off"},
-        {{0, 3, 5}, 0, 3, "preset 1 on without a name"},
-        {{}, -1, -1, "none listed: nothing to show"},
+        {{0, 3, 5}, -1, {1, 4, 6}, 0, "preset 1 listed"},
+        {{3, 5}, -1, {4, 6}, 3, "preset 1 switched off"},
+        {{0, 3, 5}, 0, {4, 6}, 3, "preset 1 on without a name"},
+        {{0, 3, 5}, 3, {1, 6}, 0, "preset 4 on without a name"},
+        {{}, -1, {}, -1, "none listed: nothing to show"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,6 +119,17 @@
         APresetChoiceDialog dialog(delegate);
         EXPECT_EQ(dialog.getSource(), c.expected);
         EXPECT_EQ(dialog.getDestination(), c.expected);
+        // The getters tell only where the lists start, so the items are compared as well.
+        for (const char* name : {"Source", "Destination"}) {
+            SCOPED_TRACE(name);
+            juce::ComboBox* combo = aPresetComboNamed(dialog, name);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->getNumItems(), int(c.listedIds.size()));
+            for (int i = 0; i < combo->getNumItems(); ++i) {
+                EXPECT_EQ(combo->getItemId(i), c.listedIds[size_t(i)]);
+                EXPECT_EQ(combo->getItemText(i), "Seat " + juce::String(c.listedIds[size_t(i)]));
+            }
+        }
         if (c.expected < 0)
             EXPECT_EQ(aPresetComboNamed(dialog, "Source")->getTextWhenNoChoicesAvailable(), "(no choices)");
     }
@@ -128,15 +141,19 @@
     {
         std::vector<int> on;
         int clearId; // 0: leave both combos alone; else the combo to empty (1 source, 2 destination)
+        int sourceId; // the id to select, 0 to select none; so for the destination
         int destinationId;
         bool copies;
         const char* why;
     } cases[] = {
-        {{3, 5}, 0, 0, false, "preset 1 off, untouched: the same preset twice"},
-        {{3, 5}, 0, 6, true, "preset 1 off: from the preselected preset 4 onto preset 6"},
-        {{3, 5}, 1, 6, false, "the source emptied: -1 is refused"},
-        {{3, 5}, 2, 0, false, "the destination emptied: -1 is refused"},
-        {{}, 0, 0, false, "no preset listed: both -1"},
+        {{3, 5}, 0, 0, 0, false, "preset 1 off, untouched: the same preset twice"},
+        {{3, 5}, 0, 0, 6, true, "preset 1 off: from the preselected preset 4 onto preset 6"},
+        {{3, 5}, 0, 6, 0, true, "preset 1 off: from preset 6 onto the preselected preset 4"},
+        {{0, 3, 5}, 0, 4, 6, true, "both chosen: from preset 4 onto preset 6"},
+        {{3, 5}, 0, 6, 6, false, "both chosen: the same preset twice"},
+        {{3, 5}, 1, 0, 6, false, "the source emptied: -1 is refused"},
+        {{3, 5}, 2, 0, 0, false, "the destination emptied: -1 is refused"},
+        {{}, 0, 0, 0, false, "no preset listed: both -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,6 +165,8 @@
         // the runner is called in the same pass of the loop.
         dialogs.expectAlert("Copy Auralization Presets:", kAPresetContinue, [&](const ScriptedDialogs::Request& r) {
             ASSERT_NE(dynamic_cast<APresetChoiceDialog*>(r.custom), nullptr);
+            if (c.sourceId != 0)
+                aPresetComboNamed(*r.custom, "Source")->setSelectedId(c.sourceId, juce::sendNotificationSync);
             if (c.destinationId != 0)
                 aPresetComboNamed(*r.custom, "Destination")->setSelectedId(c.destinationId, juce::sendNotificationSync);
             // Selecting id 0 clears a combo box, which is how its getter comes to return -1.
@@ -157,11 +176,15 @@
         });
         delegate.copyAuralizationPresets();
         if (c.copies) {
-            // Destination id 6 is preset index 5, whose angles were 50 + s. After the copy they
-            // are those of preset index 3, 30 + s, and the source keeps its own.
-            for (int s = 0; s < kMaxSpeakers; ++s)
-                EXPECT_EQ(currentProject.noise.spk_azi[s][5], float(30 + s));
-            EXPECT_EQ(currentProject.noise.spk_azi[0][3], 30.0f);
+            // An untouched combo shows the first preset that is on. Preset index p starts with the
+            // angles 10 * p + s: after the copy the destination has those of the source, and the
+            // source keeps its own.
+            const int from = c.sourceId != 0 ? c.sourceId - 1 : c.on.front();
+            const int to = c.destinationId != 0 ? c.destinationId - 1 : c.on.front();
+            for (int s = 0; s < kMaxSpeakers; ++s) {
+                EXPECT_EQ(currentProject.noise.spk_azi[s][to], float(10 * from + s));
+                EXPECT_EQ(currentProject.noise.spk_azi[s][from], float(10 * from + s));
+            }
         } else {
             // Both states are compared, since a refused copy may touch neither the applied
             // settings nor the working ones.
